The tests for when the Rx options button is enabled each look from one side. One shows that a group named rxMapper leaves the button disabled, but not that a group of the same kind under another rxMap. name enables it. The other shows that removing the map after the widget is built leaves the button enabled, but not that a map arriving later leaves it disabled. Please cover these opposite cases, and make sure that the groups really were published or removed. Otherwise a wrong name match, or a button that changes state mid-session, could go unnoticed.

The button's state depends on two rules: which group names count as a prescription, and at what moment they are looked up. onlyAPrescriptionsNameEnablesIt addresses the first rule and pageShownLeavesTheButtonAlone the second. Each of them checks a single outcome, image 1 in the first and image 0 in the second, so each also passes for some widgets that break the rule it is named after.

In onlyAPrescriptionsNameEnablesIt, the test removes rxMap.field, publishes a DbGroupRxMap named rxMapper and expects image 1. That is also the image the button has with no group at all, so the check cannot tell a rejected name from a group that never reached the broker. The result of publishGroup is discarded, which leaves that possibility open. The test also passes if the widget recognises the literal name rxMap.field and nothing else, although prescription maps are published as rxMap. followed by a name of their own.

The remedy is a counterpart that differs only in the name. The same constructor with rxMap.north must give image 0, and then the name is the one thing that explains the difference. I also want a case with both groups present, because a widget that looks only at the first match of a loose search could be misled by the neighbour. These cases share one body, so a data function with a list of group names and an expected image suits them, as in the other data-driven tests of this class. Comparing the result of publishGroup with DataBrokerGroup::Success ensures that the rxMapper case really tests a published group.

pageShownLeavesTheButtonAlone builds the widget with a map, removes the map, calls pageShown() and expects image 0. It therefore catches a widget that disables its button later, but not one that enables it later. The comment on RxMapWidget says that the button is enabled when a map was loaded at construction and stays as it is then, so the rule holds in both directions. The missing direction is also the likelier regression, since enabling the button when a map arrives looks like a helpful improvement.

For that direction the test has to start without rxMap.field, build the widget, and then publish a map. I use the fresh name rxMap.late instead of publishing rxMap.field again. That way the case does not depend on how the broker treats a name that was taken out before, which is a separate question and does not belong in a widget test.

I check the image at three moments: after construction, after the change of maps, and after pageShown(). The first check confirms the starting state. The second separates a widget that reacts to the broker directly from one that looks again when the page is shown, so a failure points at the cause. One more check is needed, because an unchanged button proves little if the maps did not change. A second widget built on the same host afterwards must show the opposite image, and that confirms that the removal or publication took effect.

With concrete values, the rxMapper case expects image 1 both today and afterwards. With rxMap.north alone, or together with rxMapper, the expected image is 0, and today nothing in this test asks for it. When the map is removed later, the first widget stays on 0 and the second one shows 1. When the map is published later, the first widget stays on 1 and the second shows 0. A pageShown() that looked for maps again and only ever enabled the button would pass the present test, but would fail the new case with 0 where 1 is expected.

Both tests keep their names and their present expectations, and each needs a data function declared beside it in the private slots. I avoid names whose treatment is not settled, such as a bare rxMap without the dot or a different letter case, because a test should not invent rules for them. The widget itself needs no change: these cases follow from its stated behaviour, and they probably match a simple lookup by the rxMap. prefix in its constructor.

@@ -23,6 +23,7 @@
     void withAMapTheButtonIsEnabled();
     void theButtonShowsItsImages_data();
     void theButtonShowsItsImages();
+    void onlyAPrescriptionsNameEnablesIt_data();
     void onlyAPrescriptionsNameEnablesIt();
     void theFontIsTheTerminals_data();
     void theFontIsTheTerminals();
@@ -31,6 +32,7 @@
     void withoutABrokerTheButtonIsDisabled();
     void keptOperationsAreTheHosts();
     void slotsComeInTheirOrder();
+    void pageShownLeavesTheButtonAlone_data();
     void pageShownLeavesTheButtonAlone();
 };
 
@@ -96,15 +98,26 @@
     QTEST(shownColor(*page.button), "color");
 }
 
+void TestRxMapWidget::onlyAPrescriptionsNameEnablesIt_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<int>("image");
+    // A group named rxMapper shares the prefix of rxMap.field, yet it leaves the button on its
+    // disabled image. The same kind of group under a prescription's name enables it.
+    QTest::newRow("similar name") << QStringList{"rxMapper"} << 1;
+    QTest::newRow("another prescription") << QStringList{"rxMap.north"} << 0;
+    QTest::newRow("both") << QStringList{"rxMapper", "rxMap.north"} << 0;
+}
+
 void TestRxMapWidget::onlyAPrescriptionsNameEnablesIt()
 {
+    QFETCH(QStringList, groups);
     DialogHost host;
     host.broker.removeGroup(QStringLiteral("rxMap.field"));
-    // A group named rxMapper shares the prefix of rxMap.field, yet it leaves the button on its
-    // disabled image.
-    host.broker.publishGroup(new DbGroupRxMap(QStringLiteral("rxMapper")));
-    WidgetPage page(host);
-    QCOMPARE(page.button->currentImage(), 1);
+    for (const QString &name : groups)
+        QCOMPARE(host.broker.publishGroup(new DbGroupRxMap(name)), int(DataBrokerGroup::Success));
+    WidgetPage page(host);
+    QTEST(page.button->currentImage(), "image");
 }
 
 void TestRxMapWidget::theFontIsTheTerminals_data()
@@ -201,15 +214,35 @@
     QCOMPARE(signatures, (QStringList{"onLongTouch(int)", "onButtonReleased(int)"}));
 }
 
+void TestRxMapWidget::pageShownLeavesTheButtonAlone_data()
+{
+    QTest::addColumn<bool>("hasMap");
+    QTest::addColumn<int>("image");
+    QTest::newRow("map removed later") << true << 0;
+    QTest::newRow("map published later") << false << 1;
+}
+
 void TestRxMapWidget::pageShownLeavesTheButtonAlone()
 {
-    DialogHost host;
-    WidgetPage page(host);
-    // The map group is removed only after the widget is built, so pageShown() must not re-evaluate
-    // the button: it stays on image 0.
-    host.broker.removeGroup(QStringLiteral("rxMap.field"));
+    QFETCH(bool, hasMap);
+    QFETCH(int, image);
+    DialogHost host;
+    if (!hasMap)
+        host.broker.removeGroup(QStringLiteral("rxMap.field"));
+    WidgetPage page(host);
+    QCOMPARE(page.button->currentImage(), image);
+    // The maps change only after the widget is built, so neither the change nor pageShown() may
+    // re-evaluate the button: it stays on its image.
+    if (hasMap)
+        host.broker.removeGroup(QStringLiteral("rxMap.field"));
+    else
+        host.broker.publishGroup(new DbGroupRxMap(QStringLiteral("rxMap.late")));
+    QCOMPARE(page.button->currentImage(), image);
     page.widget.pageShown();
-    QCOMPARE(page.button->currentImage(), 0);
+    QCOMPARE(page.button->currentImage(), image);
+    // A widget built now shows the other image, so the maps did change.
+    WidgetPage later(host);
+    QCOMPARE(later.button->currentImage(), 1 - image);
 }
 
 RXMAP_TEST(TestRxMapWidget, Widgets)
